After parse, masterVolumeList() gives the index and tick of the master volume events in track 0. Inserting a default volume or an effect send into track 0, or replacing its events, leaves that list as it was, so its indexes can point at the wrong events. It also keeps its old entries when analyse() reports ErrFormat for a file without tracks.

Please keep the list in step with these edits, so that it matches what nextMasterVolume finds in track 0 afterwards, and leave it empty in the ErrFormat case. Callers could then edit and go on using the list without analysing the file again.

The list behind masterVolumeList() is filled in one place only, the loop at the end of analyse(). It walks track 0 with nextMasterVolume and stores a MasterVolumeEntry for each hit, made of the event index and the tick. The tick stays true for as long as the event itself does, but the index is a position in the track, and it is only true until something is put in front of that event.

Three edits move positions: insertDefaultVolume, insertEffectSend and replaceTrackEvents. Each of them ends by calling invalidateIndexes(), and the comment in insertDefaultVolume even says that inserting shifts every later position. That call marks the search indexes stale, yet none of the three touches masterVolumes_. A search made after an edit is therefore right, while the recorded list still describes the track as it was before. Two views of the same events disagree, and nothing tells the caller.

Take a track 0 of ten events with master volume events at indexes 2 and 7, and call insertEffectSend with index 5. The second master volume event now sits at index 8. Under the present lines the list still says 2 and 7, so a caller that passes 7 to masterVolumeAt or setMasterVolume addresses whatever event was at index 6 before. With the new behaviour the list says 2 and 8, with both ticks unchanged, because the send takes its own tick from the anchor and alters no other event.

The obvious cheap answer for the two inserts is to add one to each recorded index at or behind the insertion point. I decide against it because of the last-position rule in findFrom: a search that starts on the last event of a track never reports it. Suppose a five-event track has master volume events at 3 and 4. The walk finds 3, resumes at 4, which is the last event, and stops, so only 3 is recorded. After a send is inserted at index 4, the second master volume event is at 5, the walk resumes at 4 on the send, and it does find 5. Shifting would leave the list at 3 alone, whereas nextMasterVolume now reports 3 and 5.

So I want the list to be gathered again by the same walk that analyse() uses. I move that loop into a helper in the anonymous namespace, collectMasterVolumes, which clears the list it is given and refills it. It needs only nextMasterVolume and eventAt, both public in MfiVolumeFile, so a free function is enough and the class declaration stays as it is. With one walk there is one definition of what belongs in the list, and replaceTrackEvents is covered by it too, where shifting could not help at all because the whole track is new.

Calling analyse() again after each edit would also refresh the list, but it does more than is wanted. Outside version 2.0 it sets maxGainValue_ afresh from the stored event, and it returns error codes that the edit functions have no way to pass on. An insert should not change the recorded MaxGain as a side effect, so I keep the refresh to the master volume events.

The order of calls matters. The helper has to run after invalidateIndexes(), because the walk uses the per-track indexes and must see the track in its new form. The refresh is limited to track 0, since the list records nothing from the other tracks and an insert elsewhere cannot move its entries. The cost is one rebuild of the track 0 index per edit of that track. Work that places many events at once has replaceTrackEvents, which the header describes as the batched form of many inserts, and that pays for the walk once.

analyse() has a related gap at its start. It returns ErrFormat for a file without tracks before it reaches masterVolumes_.clear(), so an object that held two entries from earlier events still reports those two after the error. Moving the clear in front of the track check makes the list empty in that case. The other returns are unaffected, because the clear already comes before them.

One consequence deserves care. Refilling the vector means that a reference or iterator to a single entry must not be held across an edit of track 0. The reference to the vector that masterVolumeList() returns stays good. Callers that loop over the entries while inserting, or that correct the indexes by hand after an insert, still have to be checked, since such a correction would now be applied twice.

Tests should pin down the shifted index after insertDefaultVolume and after insertEffectSend on track 0, with the ticks unchanged, and the case where the last master volume event becomes reachable. They should also cover a replaced track 0 whose master volume events are at other places or are gone, where the list has to be empty, and an insert into track 1 that leaves the list alone. The strongest check compares the list with a fresh nextMasterVolume walk after each edit, because that agreement is what callers will rely on.

@@ -5,7 +5,9 @@
  * its tick. Queries go through per-track indexes, built lazily, that hold each event's kind and
  * its positions per kind. For sounding events there are also per-group, per-channel lists with
  * running maximum ticks. Any edit that inserts events, removes them or changes an event's kind
- * must call invalidateIndexes so that later queries rebuild the indexes.
+ * must call invalidateIndexes so that later queries rebuild the indexes. An edit that inserts or
+ * replaces events of track 0 must then call collectMasterVolumes too, because the recorded master
+ * volume entries hold event indexes and would otherwise point at the wrong events.
  */
 #include "mfivolume/MfiVolumeFile.h"
 #include "mfi/MfiBytes.h"
@@ -55,6 +57,18 @@
 // nextSoundingAfterTick.
 constexpr std::array<EventKind, 4> kSoundingGroups = {KindNote, KindBlockF1Id03, KindBlockF1Id0C, KindStatus7F00};
 
+// Replaces the contents of list with the master volume events that nextMasterVolume reaches on
+// track 0 as it stands now. After an edit, invalidateIndexes must have run before this.
+// The walk is repeated in full rather than shifting the old entries: under the last-position rule,
+// an event inserted just before the last one can make that last event reachable.
+void collectMasterVolumes(MfiVolumeFile& file, std::vector<MasterVolumeEntry>& list) {
+    list.clear();
+    // Each master volume hit is searched from just past the last one, and its index and tick are
+    // kept in order of discovery.
+    for (int i = file.nextMasterVolume(0); i >= 0; i = file.nextMasterVolume(i + 1))
+        list.push_back({i, file.eventAt(0, i)->time()});
+}
+
 }  // namespace
 
 int parseMfiVolumeFile(MfiVolumeFile& file, ByteSpan bytes) { return file.parse(bytes); }
@@ -70,8 +84,9 @@
     // Must come first: read has replaced the events, and an index whose count happens to match
     // would otherwise be reused.
     invalidateIndexes();
+    // Emptied before the first check, so that no error return leaves entries of earlier events.
+    masterVolumes_.clear();
     if (body().trackCount() == 0) return ErrFormat;
-    masterVolumes_.clear();
     if (!isVersion20()) {
         maxGainValue_ = kMaxGainSteps;
         // The first MaxGain event, searched without the last-position rule.
@@ -85,10 +100,7 @@
             maxGainValue_ = value <= kMaxGainSteps ? value : kMaxGainSteps;
         }
     }
-    // Each master volume hit is searched from just past the last one, and its index and tick are
-    // kept in order of discovery.
-    for (int i = nextMasterVolume(0); i >= 0; i = nextMasterVolume(i + 1))
-        masterVolumes_.push_back({i, eventAt(0, i)->time()});
+    collectMasterVolumes(*this, masterVolumes_);
     // The two format checks above take priority, so this error is returned only for a file that
     // passed them.
     return masterVolumes_.empty() ? ErrNoMasterVolume : 0;
@@ -461,6 +473,8 @@
     body().insertEvent(track, at, volume);
     // Inserting shifts every later position, so all indexes are marked stale.
     invalidateIndexes();
+    // The recorded master volumes hold positions as well, but of track 0 only.
+    if (track == 0) collectMasterVolumes(*this, masterVolumes_);
     return 1;
 }
 
@@ -484,6 +498,8 @@
     // The send takes the anchor's tick and its index, so it lands just before the anchor.
     body().insertEvent(track, index, makeEffectSend(anchor->time(), channel, aFlag, value));
     invalidateIndexes();
+    // The anchor and everything behind it have moved, recorded master volumes included.
+    if (track == 0) collectMasterVolumes(*this, masterVolumes_);
     return 1;
 }
 
@@ -495,6 +511,8 @@
     t->reserve(events.size());
     for (MfiEvent& event : events) t->appendEvent(std::move(event));
     invalidateIndexes();
+    // The new events may hold their master volumes elsewhere, or have none, which empties the list.
+    if (track == 0) collectMasterVolumes(*this, masterVolumes_);
 }
 
 }  // namespace keldro
